The tests for ASCII lowering and case-insensitive comparison use only texts without a NUL byte, and they check which bytes match each other on a few hand-picked pairs. The helpers take `std::string_view` and promise that a byte other than an ASCII letter compares only to itself. A version that stopped at a NUL, or folded one unlucky pair of bytes, could therefore still pass. Extend the tests so that texts with embedded and trailing NULs are covered for lowering, equality, prefix and suffix, and so that the matching rule is pinned for all pairs of single bytes.

The helpers under test work on `std::string_view`, so the length of a text comes from the view and not from a terminator. `ascii_lowered` copies the view into a `std::string` and lowers each character, while `ascii_iequals` compares the sizes first and then each position through `ascii_lower`. A NUL is therefore an ordinary byte to them. The rows in the lowering and comparison tables cover letters, punctuation and UTF-8 sequences, but none of them holds a NUL, so that property is not pinned for whole texts.

This matters because the obvious regression is easy to write. Someone could replace the loop in `ascii_iequals` with a C library comparison such as `strncasecmp`, which stops at a NUL and also follows the locale. The UTF-8 rows might not expose that in the default C locale. Two texts that differ only after a NUL expose it directly.

The new rows cannot be plain string literals. A `std::string_view` built from a `const char*` counts characters up to the first NUL, so `"ab\0cd"` would silently become the two-character view `ab`, and the row would look right while testing something else. The `sv` suffix keeps the full literal length. I bring in `std::string_view_literals` once, inside the anonymous namespace, because `<string_view>` already supplies it and the alternative is to spell out a length by hand in each row. The existing rows have no NUL and can stay plain literals.

Take the pair `"ab\0cd"` and `"ab\0ce"`. Written as plain literals in the present table style, both sides would be `ab`, and `ascii_iequals` would return true. With the suffix both views have size 5, the first four bytes match, and `d` against `e` at index 4 makes the result false. The row expects false for equality, prefix and suffix alike. For lowering, `"AB\0CD"sv` has to give `"ab\0cd"sv`, with the letters after the NUL lowered as well.

The prefix and suffix helpers need their own rows, since they cut a piece out of the text before comparing it. `"ab\0cd"` starts with `AB\0` and ends with `\0CD`, which places the NUL at the edge of the piece. A trailing NUL is the other edge case: `"ab\0"` starts with `ab` but neither equals it nor ends with it, because its last two bytes are `b` and NUL. A NUL against a space is also worth a row, because 0x00 and 0x20 differ only in the bit that a careless case fold ignores.

Hand-picked pairs still leave room for a wrong match elsewhere in the byte range. One byte has only 256 values, so I can simply try all 65536 ordered pairs. The expected answer is written independently of `ascii_lower`: two bytes match when they are the same, or when one is a capital from A to Z and the other is that value plus 0x20. A one-byte text is also its own whole prefix and suffix, so `ascii_istarts_with` and `ascii_iends_with` must give the same answer as `ascii_iequals`.

I also count the matches. There are 256 identical pairs, and the 26 letters add two ordered pairs each, which makes 308. The count guards the test itself: if the expectation in the loop were written too widely and the helper were wrong in the same way, the total would still be off.

For lowering, one text made of all 256 bytes in order complements the table. Its expected value is built byte by byte with `ascii_lower`, so this check only says that `ascii_lowered` applies that function at each position and keeps the length. That is enough there, because the hand-written rows state the lowered letters literally. All the new expectations follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 namespace lorvane {
 namespace {
+
+// For texts with a NUL in them, which a plain literal would be cut short at.
+using namespace std::string_view_literals;
 
 TEST(Ascii, LowersOnlyTheTwentySixCapitals) {
     struct Case {
@@ -42,9 +45,20 @@
         {"HeLLo-W\xC3\x96rld", "hello-w\xC3\x96rld"},  // Ö stays a capital
         {"\xC4\xB0STANBUL", "\xC4\xB0stanbul"},        // so does the dotted İ
         {"@[`{", "@[`{"},
+        // A NUL is a byte like any other, and the text goes on after it.
+        {"AB\0CD"sv, "ab\0cd"sv},
+        {"END\0"sv, "end\0"sv},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ascii_lowered(c.in), c.out) << c.in;
+
+    std::string every_byte;
+    std::string lowered;
+    for (int b = 0; b < 256; ++b) {
+        every_byte.push_back(static_cast<char>(b));
+        lowered.push_back(ascii_lower(static_cast<char>(b)));
+    }
+    EXPECT_EQ(ascii_lowered(every_byte), lowered);
 }
 
 TEST(Ascii, ComparesIgnoringAsciiCaseOnly) {
@@ -74,6 +88,13 @@
         {"\xC3\x80", "\xC3\xA0", false, false, false},
         {"caf\xC3\x89", "CAF\xC3\xA9", false, false, false},
         {"caf\xC3\x89", "CAF\xC3\x89", true, true, true},
+        // A NUL neither ends a text nor drops out of the comparison.
+        {"AB\0CD"sv, "ab\0cd"sv, true, true, true},
+        {"ab\0cd"sv, "ab\0ce"sv, false, false, false},
+        {"ab\0cd"sv, "AB\0"sv, false, true, false},
+        {"ab\0cd"sv, "\0CD"sv, false, false, true},
+        {"ab\0"sv, "ab"sv, false, true, false},
+        {"\0"sv, " "sv, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -83,5 +104,25 @@
     }
 }
 
+TEST(Ascii, SingleBytesMatchOnlyThemselvesOrTheirOtherCase) {
+    int matches = 0;
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            const std::string_view x(&a, 1);
+            const std::string_view y(&b, 1);
+            const bool expected = i == j || (i >= 'A' && i <= 'Z' && j == i + 0x20) ||
+                                  (j >= 'A' && j <= 'Z' && i == j + 0x20);
+            EXPECT_EQ(ascii_iequals(x, y), expected) << i << " / " << j;
+            EXPECT_EQ(ascii_istarts_with(x, y), expected) << i << " / " << j;
+            EXPECT_EQ(ascii_iends_with(x, y), expected) << i << " / " << j;
+            if (ascii_iequals(x, y)) ++matches;
+        }
+    }
+    // Every byte with itself, and the 26 letters with their other case in both orders.
+    EXPECT_EQ(matches, 256 + 2 * 26);
+}
+
 }  // namespace
 }  // namespace lorvane
